Converted text can come back cut short. Each block's size is estimated up front, mostly from the input length, and any text that does not fit is silently truncated, possibly in the middle of a character. WideToAnsi allows two bytes per UTF-16 unit, which is too few when the system's ANSI code page is UTF-8. WideToUtf8 errs the other way and requests eight bytes per unit. Every conversion should return the complete text in a block just large enough for it and its terminator. Null inputs and failed allocations should still give a null result.

The conversions share one pattern: a platform converter returns a standard string, and CopyOut copies it into a block from MoxAlloc. The weak point lies between those two steps. By the time CopyOut runs, the exact length of the result is known, yet the block is sized by Capacity, which takes an input length and a factor chosen by hand for each direction. CopyOut then reconciles the two by copying at most capacity - 1 units. If the factor is too small, the caller gets a shortened string with a valid terminator and no sign that anything is missing.

The factors are 1 for Utf8ToWide, AnsiToWide and Utf8ToAnsi, 2 for WideToAnsi and 8 for WideToUtf8. AnsiToUtf8 is the odd one out, because it passes the size of the converted UTF-8 text to Capacity and so already gets the right answer. Each of the others encodes an assumption about how far text can grow. For the two directions that produce UTF-16, the assumption looks sound, since a UTF-8 or ANSI byte should not become more than one UTF-16 unit. For the two that produce ANSI text, it depends on the code page.

On Windows, "ANSI" means whatever code page the system is set to, and that can be UTF-8. The platform converter probably passes the text to WideCharToMultiByte with that code page, in which case a single UTF-16 unit can become three bytes. The two bytes per unit in WideToAnsi cover the classic single-byte and double-byte code pages, but not this one.

A concrete input is the wide text of two euro signs, which is 2 units. Under a UTF-8 ANSI code page the converter produces 6 bytes, E2 82 AC twice. Capacity(2, 2) gives (2 + 1) * 2 = 6, so CopyOut copies min(6, 5) = 5 bytes and writes the terminator in the sixth. The caller receives one euro sign followed by E2 82, which is not even valid text. When the block is sized from the result, it is 7 bytes long and holds both characters and the NUL.

Utf8ToAnsi can fail the same way on broken input. A lone byte FF becomes U+FFFD on the way through UTF-16, and in a UTF-8 code page that character takes three bytes, EF BF BD. Capacity(1, 1) is 2, so only EF survives ahead of the terminator. With a block of 4 bytes the whole replacement character arrives, which matches the promise that characters the target cannot hold are replaced as the platform's converters do.

WideToUtf8 has the opposite problem. Eight bytes per unit is far more than UTF-8 needs, so nothing is cut, but plain text of 10 units requests 88 bytes to hold 11. The caller keeps that block until it calls MoxFree, so the excess lasts as long as the string does. An emoji stored as a surrogate pair shows the same thing on a small scale: it is 2 units and 4 UTF-8 bytes, and the request drops from 24 bytes to 5.

I could raise the factor for WideToAnsi to 3 and leave the rest alone. That would fix the euro example but keep the design that caused it: a number somebody has to derive per direction, with silent truncation as the penalty for getting it wrong. A larger factor also wastes more memory in the ordinary case. Since the converted string is already in hand, no estimate is needed at all, and AnsiToUtf8 already shows that sizing from the result works.

So CopyOut takes only the converted string and allocates (text.size() + 1) * sizeof(Char) bytes. I make its parameter a std::basic_string rather than a view, because a string's c_str() is guaranteed to end in a NUL. One memcpy of that byte count then brings the terminator along, and there is no separate write at the end to get wrong. Capacity has no remaining purpose, and neither do the clamp with std::min or the <algorithm> and <cstdint> includes that served them.

Capacity also guarded against overflow, so I need to be sure that dropping it is safe. The argument of CopyOut is always a string that exists in memory, and that string itself holds size() + 1 units including its own terminator. The product is therefore a byte count the process has already been able to address, and it cannot wrap. The old limit compared an input length against SIZE_MAX / sizeof(char16_t) / factor and refused anything at or past it. An input that large is now decided by whether the memory can be had, which is the better criterion.

Run is the natural place to call CopyOut. Every direction ends in the same copy, so the callable passed to Run can simply return the converted string, and Run assigns CopyOut(convert()) to *out. Each public function then states only which converter it uses, and no direction can choose a size of its own. The temporary string lives until the end of that full expression, so the copy reads valid memory, and Char is deduced from the string type as char or char16_t.

Error handling keeps its shape. A std::bad_alloc from a converter is still caught in Run and gives a null *out. A refused MoxAlloc still makes CopyOut return null without throwing. The pointer checks ahead of each Run call stay where they are, so constructing a view from the input inside the lambda never meets a null pointer. Nothing is written to *out before the conversion has finished, as today.

Empty input is the boundary worth checking by hand. Utf8ToWide on "" now gets Capacity(0, 1) = 1 unit, hence 2 bytes, and the new sum (0 + 1) * 2 is also 2. WideToUtf8 on an empty string goes from 8 bytes to 1. In both cases the caller receives a real block holding just a terminator, not null, so an empty string stays distinguishable from a failure.

One difference reaches callers even where no text was cut: the blocks are usually smaller. Code that appended to a returned block in place, relying on the spare room, would now overrun it. The documented contract is a NUL-terminated copy to be released with MoxFree, with no mention of extra space, so such use would be a mistake. It still has to be checked that nothing in the program does it.

Tests can pin the sizes down through SetMoxAllocationHook, which sees the byte count of each request. WideToUtf8 on ten ASCII units should ask for 11 bytes, and Utf8ToWide on one euro sign, 3 bytes of UTF-8, for 4 instead of 8. A refusing hook should still give a null result. The truncation itself needs a Windows system whose ANSI code page is UTF-8, because the POSIX side uses Windows-1252, where a unit takes one byte. There, two euro signs through WideToAnsi should come back as all 6 bytes.

@@ -2,17 +2,16 @@
  * Converts NUL-terminated text between UTF-8, UTF-16 and the ANSI code page by passing it to the
  * platform converters and copying the result into a block from MoxAlloc. Each public function
  * first checks its two pointers. It then runs the conversion inside Run, so that a std::bad_alloc
- * becomes a null result. Capacity sizes the copy from the input length times a factor chosen for
- * each direction, and CopyOut allocates that many units and cuts the text to fit, always leaving a
- * terminator.
+ * becomes a null result. CopyOut sizes the block from the converted text itself and not from the
+ * length of the input, because how many units a character takes is up to the target encoding and,
+ * for ANSI, to the system's code page. The caller therefore gets the whole text and its
+ * terminator, in a block that holds exactly that.
  */
 #include "core/KStringConversion.h"
 
 #include "core/MoxMemory.h"
 #include "platform/Platform.h"
 
-#include <algorithm>
-#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -24,43 +23,29 @@
 namespace
 {
 
-// Units for the text plus its NUL at `factor` output units per input unit; 0 when that
-// overflows.
-std::size_t Capacity(std::size_t inputLength, std::size_t factor) noexcept
+// Copies the whole of `text` and its NUL into a block of exactly that size; null when the block
+// cannot be had. It takes a string and not a view because only a string is sure to end in a NUL.
+template <typename Char> Char* CopyOut(const std::basic_string<Char>& text)
 {
-    // The limit also divides by sizeof(char16_t), so the unit count can still be multiplied by the
-    // unit size without passing SIZE_MAX. With factor 2 and 4 input units the result is (4 + 1) *
-    // 2 = 10 units. An input at or past the limit gives 0.
-    const std::size_t limit = SIZE_MAX / sizeof(char16_t) / factor;
-    if (inputLength >= limit)
-        return 0;
-    return (inputLength + 1) * factor;
-}
-
-// Never writes past the block: text that would not fit is cut at its capacity.
-template <typename Char> Char* CopyOut(std::basic_string_view<Char> text, std::size_t capacity)
-{
-    // Zero is how Capacity reports an overflowing size, so the caller gets a null result.
-    if (capacity == 0)
-        return nullptr;
-    auto* block = static_cast<Char*>(MoxAlloc(capacity * sizeof(Char)));
+    // The string itself already holds size() + 1 units in memory, so this product cannot
+    // overflow. Two UTF-16 units, for example, take (2 + 1) * 2 = 6 bytes.
+    const std::size_t bytes = (text.size() + 1) * sizeof(Char);
+    auto* block = static_cast<Char*>(MoxAlloc(bytes));
     if (!block)
         return nullptr;
-    // At most capacity - 1 units are copied, which keeps block[n] free for the terminator.
-    const std::size_t n = std::min(text.size(), capacity - 1);
-    std::memcpy(block, text.data(), n * sizeof(Char));
-    block[n] = Char{};
+    // The terminator is the last unit of c_str() and is copied along with the text.
+    std::memcpy(block, text.c_str(), bytes);
     return block;
 }
 
-// The converters build their result in standard strings; running out of memory there is a
-// failed allocation like any other.
+// Sets *out to a copy of the standard string that `convert` returns. The converters build their
+// result in such strings; running out of memory there is a failed allocation like any other.
 template <typename Out, typename Convert> void Run(Out** out, Convert convert)
 {
     // Only std::bad_alloc is caught, and *out is written on both paths.
     try
     {
-        *out = convert();
+        *out = CopyOut(convert());
     }
     catch (const std::bad_alloc&)
     {
@@ -80,13 +65,7 @@
         *out = nullptr;
         return;
     }
-    Run(out,
-        [&]
-        {
-            const std::string_view in(utf8);
-            const std::u16string wide = platform::Utf8ToUtf16(in);
-            return CopyOut<char16_t>(wide, Capacity(in.size(), 1));
-        });
+    Run(out, [&] { return platform::Utf8ToUtf16(utf8); });
 }
 
 void WideToUtf8(const char16_t* wide, char** out)
@@ -98,15 +77,7 @@
         *out = nullptr;
         return;
     }
-    Run(out,
-        [&]
-        {
-            const std::u16string_view in(wide);
-            const std::string utf8 = platform::Utf16ToUtf8(in);
-            // Eight output bytes are allowed per input UTF-16 unit, so 10 units give (10 + 1) * 8
-            // = 88 bytes.
-            return CopyOut<char>(utf8, Capacity(in.size(), 8));
-        });
+    Run(out, [&] { return platform::Utf16ToUtf8(wide); });
 }
 
 void WideToAnsi(const char16_t* wide, char** out)
@@ -118,13 +89,8 @@
         *out = nullptr;
         return;
     }
-    Run(out,
-        [&]
-        {
-            const std::u16string_view in(wide);
-            const std::string ansi = platform::Utf16ToAnsi(in);
-            return CopyOut<char>(ansi, Capacity(in.size(), 2));
-        });
+    // A UTF-16 unit can take three bytes here, when the system's ANSI code page is UTF-8.
+    Run(out, [&] { return platform::Utf16ToAnsi(wide); });
 }
 
 void AnsiToWide(const char* ansi, char16_t** out)
@@ -136,13 +102,7 @@
         *out = nullptr;
         return;
     }
-    Run(out,
-        [&]
-        {
-            const std::string_view in(ansi);
-            const std::u16string wide = platform::AnsiToUtf16(in);
-            return CopyOut<char16_t>(wide, Capacity(in.size(), 1));
-        });
+    Run(out, [&] { return platform::AnsiToUtf16(ansi); });
 }
 
 void AnsiToUtf8(const char* ansi, char** out)
@@ -154,12 +114,7 @@
         *out = nullptr;
         return;
     }
-    Run(out,
-        [&]
-        {
-            const std::string utf8 = platform::Utf16ToUtf8(platform::AnsiToUtf16(ansi));
-            return CopyOut<char>(utf8, Capacity(utf8.size(), 1));
-        });
+    Run(out, [&] { return platform::Utf16ToUtf8(platform::AnsiToUtf16(ansi)); });
 }
 
 void Utf8ToAnsi(const char* utf8, char** out)
@@ -171,13 +126,9 @@
         *out = nullptr;
         return;
     }
-    Run(out,
-        [&]
-        {
-            const std::string_view in(utf8);
-            const std::string ansi = platform::Utf16ToAnsi(platform::Utf8ToUtf16(in));
-            return CopyOut<char>(ansi, Capacity(in.size(), 1));
-        });
+    // The result can be longer than the input: a broken byte becomes U+FFFD on the way, which
+    // takes three bytes when the system's ANSI code page is UTF-8.
+    Run(out, [&] { return platform::Utf16ToAnsi(platform::Utf8ToUtf16(utf8)); });
 }
 
 } // namespace moxsdk_2012_0
